A server or proxy may send interim replies (status 1xx, such as 100 or 103) ahead of its real reply. Today the client takes the first one for the answer. A proxy that sends one before accepting CONNECT is treated as refusing the tunnel, and one from a server hides the final reply behind it. Interim replies should be passed over, within a sensible limit, so that the exchange is decided by the final reply. Status 101 keeps its present treatment. A proxy that sends an interim reply and then closes should count as a failed exchange, not a refusal.

HTTP/1.1 lets a server send any number of 1xx heads before the final reply, even when the client did not ask for them. Two places here read a reply head from the wire, and both assume that the first head is the answer. One is `openTunnel`, which reads the proxy's answer to CONNECT, and the other is `receive`, which collects the server's reply.

In `openTunnel` the mistake is direct. After `readProxyReplyHead` succeeds, `proxy::replyStatus` gives the status, and any non-zero one for which `status / 100 != 2` goes down the refusal path. If the proxy sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 Connection established`, the status is 100 and 100 / 100 is 1. `m_reason` becomes the 100 status line and the log says that the proxy refused CONNECT, although the proxy was about to accept it.

In `receive` the effect is less obvious. After each read, the loop passes all the bytes to `scanner.complete` and stops when it returns true. `TReplyScanner` treats a head with neither a Content-Length nor a chunked body as a reply that ends when the server closes, and an interim head normally has neither. So the loop keeps reading after the real reply has arrived in full, until the server closes or the time runs out. If the server does close, the decoder is probably handed the interim head as the status line, with the real reply behind it.

Take a server that sends `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes, followed by a 40-byte 200 reply with `Content-Length: 2` and the body `ok`. Today the scanner sees 65 bytes that start with the 100 head and does not find them complete. With the change, the first 25 bytes are dropped, the scanner sees 40 bytes that start with the 200 status line, and the loop ends at once. For the proxy example, the 100 head is erased and the status that gets judged is 200.

Both places need the same test, so I put it in one helper, `interimEnd`. It returns the length of a finished interim head at the start of the bytes, or 0. It first checks the `HTTP/1.` prefix and a `1` at offset 9, so an ordinary 200 reply with a large body is not searched for its header end again on every read. Only then does it call `http_text::findHeaderEnd`, and it leaves the reading of the status to `proxy::replyStatus`, which `openTunnel` already uses.

Status 101 is deliberately not treated as interim. It ends the HTTP exchange on that connection, so waiting for another reply after it would be wrong. On CONNECT it still counts as a refusal, because no tunnel follows it, and a short comment at the status check says so. From a server it goes to the scanner as it does now.

On the server side I could drop an interim head as soon as it is complete, but that loses information. If the connection then ended, the buffer would be empty, and `sendAndReceive` treats an empty buffer on a reused connection as a sign that no byte of the reply arrived and that the request may be sent again. That would be false here. So `awaitsFinal` keeps the latest interim head until at least one byte follows it. If the server closes right there, the decoder still gets that head, as it does today, and the buffer is not empty.

The scanner also needs care, because it remembers where to look for the header end next. If an interim head arrives in two reads, the scanner has already seen its first part by the time the head turns out to be interim. Once those bytes are moved out of the buffer, that remembered position belongs to text that is gone. `awaitsFinal` therefore replaces `m_scanner` with a fresh one whenever it drops a head. The `scanner` reference that `receive` uses names the same member, so it stays valid. While an interim head is still waiting, the scanner is not called at all.

There has to be a limit. The receive buffer is capped, so an endless run of 1xx heads fills it and the loop ends even when no time bound is set. Dropping heads frees that space and would remove this guarantee. I allow `kMostInterim`, 32 heads, in each of the two places. After that, the next one is judged as the reply itself: the proxy's becomes a refusal, and the server's is collected up to the cap as before.

On the proxy side, erasing the interim head from `head` is enough. If the final head came in the same read, it is already in the string, and `readProxyReplyHead` probably returns without touching the socket, since it appends to the string it is given; that is worth confirming. If the proxy closes after the interim head, the read fails and the exchange ends as `Tunnel::Failed` with the read's reason. Today that case is reported as a refusal with status 100. I think the failure is the correct result, since the proxy never gave an answer.

One further change can be noticed. A server that puts `Content-Length: 0` on an interim head currently ends the exchange with that head, whereas the client now goes on waiting for the final reply. That follows from the protocol, because a 1xx reply has no body and, 101 apart, is never the last one. At the detailed log level, each dropped head gets its own line through `loggedReply`, so the log still shows the dropped heads, with secrets emptied.

Tests should cover an interim head followed by the final reply in one read, the same with the interim head split across two reads, and several interim heads in a row. A further case is an interim head followed by a close on a reused connection, which must not cause the request to be sent again. For the tunnel, I want 100 then 200 to open it, 100 then 407 to refuse it with 407, 101 to stay a refusal, and 100 then a close to fail. A run of more than 32 interim heads should show that the limit holds.

@@ -14,6 +14,7 @@
 #include "https/TlsContext.h"
 #include "https/TlsSession.h"
 #include "https/TransportSettings.h"
+#include "https/http/HeaderText.h"
 #include "log/Log.h"
 #include "platform/Socket.h"
 #include "text/SecretBlanking.h"
@@ -34,6 +35,29 @@
 
 void logReason(const char *method, const std::string &reason) {
     QX_LOG(3, kTagRest, "%s,reason=%s", method, reason.c_str());
+}
+
+// The most interim replies passed over ahead of one final reply; the next one
+// is taken for the reply itself, so an endless run of them still ends.
+constexpr int kMostInterim = 32;
+
+// The length of the interim reply (1xx, a head without a body) that begins
+// the n bytes at text; 0 when they begin with anything else or its head has
+// not ended yet. 101 is no interim reply: no other reply follows it.
+std::size_t interimEnd(const char *text, std::size_t n) {
+    // "HTTP/1.x 1NN"; any other reply is told apart without a search.
+    if (n < 12 || std::memcmp(text, "HTTP/1.", 7) != 0 || text[9] != '1') return 0;
+    const long end = http_text::findHeaderEnd(text, n, 0);
+    if (end < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(end);
+    std::string statusLine;
+    const int status = proxy::replyStatus(std::string(text, length), statusLine);
+    return status / 100 == 1 && status != 101 ? length : 0;
+}
+
+void logSkipped(const char *data, std::size_t length) {
+    QX_LOG(4, kTagRest, "THttpClient::SynHttpRequestData,skipped interim reply={%s}",
+           loggedReply(data, length).c_str());
 }
 
 }  // namespace
@@ -60,6 +84,23 @@
         return m_data.get();
     }
     std::size_t size() const { return m_size; }
+    // Drops the interim replies ahead of the final one. The latest is kept
+    // until a byte follows it, so a connection that ends there still shows
+    // what it brought. True while only such a reply is held.
+    bool awaitsFinal() {
+        while (m_skipped < kMostInterim) {
+            const std::size_t interim = interimEnd(m_data.get(), m_size);
+            if (interim == 0) return false;
+            if (interim == m_size) return true;
+            logSkipped(m_data.get(), interim);
+            m_size -= interim;
+            std::memmove(m_data.get(), m_data.get() + interim, m_size);
+            // It may have looked at a part of what was dropped.
+            m_scanner = TReplyScanner();
+            ++m_skipped;
+        }
+        return false;
+    }
     TReplyScanner &scanner() { return m_scanner; }
 
 private:
@@ -78,6 +119,7 @@
     std::size_t m_capacity = 0;
     std::size_t m_size = 0;
     TReplyScanner m_scanner;
+    int m_skipped = 0;  // interim replies dropped so far
 };
 
 THttpClient::THttpClient(const char *host, int port, bool isHttps)
@@ -238,9 +280,17 @@
     const std::string proxyName = "proxy " + m_proxy.hostPort();
     std::string head;
     std::string reason;
-    if (!readProxyReplyHead(head, reason)) {
-        fail("receive from " + proxyName + " error", reason);
-        return Tunnel::Failed;
+    // Interim replies are passed over; what came after one stays in head.
+    for (int skipped = 0;; ++skipped) {
+        if (!readProxyReplyHead(head, reason)) {
+            fail("receive from " + proxyName + " error", reason);
+            return Tunnel::Failed;
+        }
+        const std::size_t interim =
+            skipped < kMostInterim ? interimEnd(head.data(), head.size()) : 0;
+        if (interim == 0) break;
+        logSkipped(head.data(), interim);
+        head.erase(0, interim);
     }
     std::string statusLine;
     const int status = proxy::replyStatus(head, statusLine);
@@ -249,6 +299,7 @@
              "the proxy's reply is not HTTP");
         return Tunnel::Failed;
     }
+    // 101 counts as a refusal too: no tunnel follows it.
     if (status / 100 != 2) {
         m_reason = statusLine;
         QX_LOG(3, kTagRest, "THttpClient::SynHttpRequestData,%s refused CONNECT %s: %s",
@@ -425,7 +476,8 @@
 }
 
 // Reads until the reply is complete, the server closes, the cap is reached
-// or the time runs out.
+// or the time runs out. Interim replies (1xx) ahead of the reply do not end
+// it and are dropped once more bytes follow them.
 void THttpClient::receive(TReceived &received) {
     TReplyScanner &scanner = received.scanner();
     // The reply follows the request only after the server's turn, so the
@@ -442,7 +494,7 @@
         if (step.result <= 0) break;
         received.add(step.result);
         events = 0;
-        if (scanner.complete(received.data(), received.size())) break;
+        if (!received.awaitsFinal() && scanner.complete(received.data(), received.size())) break;
     }
 }
 
